The message box test that checks that other windows' events are consumed should confirm that the same input reaches the window once no box is up. Today it confirms this for the key press only, so a click or exposure that went astray would pass unnoticed.

While the box is up, the helper sends three kinds of input to plain: a key press, a button press and an Expose event, the last through XClearArea with True. The test then expects none of them to be left for the plot window. An expectation of absence is only worth something if the input would otherwise arrive, and the closing part of the test is there to show that. Its comment says "The same input with no box up does reach the window", but the code moves the pointer, types "h" and looks for KeyPressMask alone. The button press and the exposure have no such control.

Suppose the click at 10, 10 landed on some other window. No ButtonPress would then be queued for plain, so its absence after the box closes would look like correct consumption. The present control would still pass, because the key press follows the focus and not the pointer. With a ButtonPressMask check after the same click, XCheckWindowEvent returns False and the test fails where it should. The same holds for an XClearArea call that produced no Expose event: today nothing notices, whereas an ExposureMask check does.

I could copy the click and the XClearArea call into the end of the test, but two lists of input can drift apart, and the comment already promises more than the code does. I prefer one function, send_input, that takes the display and the window and is called by both the helper and the test. The helper keeps its order of calls and its own XSync before it clicks Dismiss, so what the program receives during the modal loop stays the same.

In the test, the XSync on disp already follows the input, and it brings in the events that the server made before answering. Each XCheckWindowEvent call removes only an event that matches its mask, so three calls with one mask each can follow one another without taking each other's event. The selection on plain should already cover all three masks, since the comment in the helper speaks of one event of each kind the test selects.

@@ -194,6 +194,16 @@
   int ok;
 };
 
+// Causes a key press, a button press and, through the True given to XClearArea, an Expose event
+// for the whole window: one of each kind that EventsOfOtherWindowsAreConsumed selects. The caller
+// syncs.
+void send_input(Display* d, Window win) {
+  vt::move_pointer(d, win, 10, 10);
+  vt::type_key(d, "h");
+  vt::click(d, win, 10, 10);
+  XClearArea(d, win, 0, 0, 0, 0, True);
+}
+
 // Runs in a child process with a connection of its own: waits for the box,
 // optionally types into another window, then clicks Dismiss.
 [[noreturn]] void dismiss_helper(const std::string& display, Window plain, int fd) {
@@ -204,14 +214,9 @@
     // The box is placed before it is mapped: its geometry is final.
     Geom g = geometry(d, box);
     seen = {g.x, g.y, g.w + 2 * g.border, g.h + 2 * g.border, 1};
-    // A plain of 0 skips this part. Otherwise it causes a key press, a button press and, through
-    // the True given to XClearArea, an Expose event for the whole window: one of each kind the
-    // test selects.
+    // A plain of 0 skips this part.
     if (plain) {
-      vt::move_pointer(d, plain, 10, 10);
-      vt::type_key(d, "h");
-      vt::click(d, plain, 10, 10);
-      XClearArea(d, plain, 0, 0, 0, 0, True);
+      send_input(d, plain);
       // These events reach the program before the click on Dismiss below.
       XSync(d, False);
     }
@@ -292,11 +297,12 @@
       << "event type " << ev.type << " was left for the plot window";
 
   // The same input with no box up does reach the window.
-  vt::move_pointer(disp, plain, 10, 10);
-  vt::type_key(disp, "h");
+  send_input(disp, plain);
   // Events that the server made before answering are read with the answer.
   XSync(disp, False);
   EXPECT_TRUE(XCheckWindowEvent(disp, plain, KeyPressMask, &ev));
+  EXPECT_TRUE(XCheckWindowEvent(disp, plain, ButtonPressMask, &ev));
+  EXPECT_TRUE(XCheckWindowEvent(disp, plain, ExposureMask, &ev));
 }
 
 }  // namespace
